Before dropping or resetting a database, the delete dialog reads the sessions again but compares only how many there are. If two confirmed sessions have been replaced by two others, the drop disconnects the new ones without asking. The same happens when the first session list arrives while the final question is still open, because the answer then counts for sessions the question never mentioned. Ask again whenever the sessions differ from those the user confirmed. When the number is equal, name the ended and new sessions, shortening long lists. Keep the changed-count wording, and show the newly read list.

The check before the drop sits in `confirm_sessions_unchanged`. It takes `connection_info.size()` as the confirmed number and returns true as soon as `now.size()` equals it. The comment above it admits the consequence: with 2 sessions confirmed and 2 different ones present now, the drop goes ahead without asking. The second read exists to protect people who connected after the user looked, and an equal count hides exactly those people.

Suppose `connection_info` holds PIDs 4101 and 4102, both from user `postgres` on `localhost`. The second read returns 4101 and 4190, so 4102 has left and somebody else has connected. Today 2 equals 2, the function returns true, and `start_drop` runs. With the sessions compared one by one, 4102 counts as ended and 4190 as new, so the user gets a question that names both before anything is dropped.

There is a second way to the same silent drop, in `accept_operation`. The final question is built from `connection_info.size()`, but the box is modal and runs its own event loop while it is open. The job that reads the first list delivers on the GUI thread, so its result can arrive during that time and overwrite `connection_info`. If the question said 0 sessions and 2 arrive before the user presses Yes, the second read finds 2, compares them with the 2 that just arrived, and proceeds. The user has agreed to disconnect nobody.

For that case I copy `connection_info` before the question, build the question from the copy, and put the copy back once the answer is Yes. The second read is then compared with what the question was about, and 0 against 2 leads to the existing changed-count question. Stopping `sessions_job_` before the question would also close the gap, but an answer of No would then leave the dialog without its list. Restoring only on Yes lets a late list stay when the user backs out.

Next I need to decide what makes two entries the same session. The PID is the obvious key, but the server can reuse a PID after a session ends, so I also compare `usename` and `client_addr`. I leave out `state`, because a session moves between idle and active all the time, and a question about that would be noise. I also leave out `application_name`, because a client can set it during a session. A session that only changed one of these two fields still counts as the one the user confirmed.

The PID can still be reused by the same user from the same client, and the comparison then sees no difference. The session record carries no start time, so nothing in it would tell those two apart. I accept that, since it needs a rare coincidence within the time the dialog is open.

The comparison itself is a small helper that returns the entries of one list missing from another. Calling it in both directions gives the ended and the new sessions, and both being empty means nothing changed. It is quadratic, but these lists are the sessions of a single database, so sorting or hashing would bring more code than benefit. It also keeps the order in which the sessions were read, so the question lists them in the same order as the dialog.

The question for a changed count keeps its title and its text word for word. A user going from 2 sessions to 3 still reads that the number went from 2 to 3, and anything that depends on that wording still finds it. I considered adding the session names there as well, but that sentence already tells the user that something changed. An equal count says nothing by itself, so that is where the names are needed.

For the equal-count case the text says that the number is still the same but the sessions have been replaced, then gives the ended and the new ones, and closes with the same warning and question as the other text. Each entry shows PID, user, application and client. A missing user name is shown as `N/A`, because `usename` is optional. The values go through `single_line`, so an application name containing a line break cannot spread over several lines of the box.

A busy connection pool can replace dozens of sessions at once, and a message box of that length could push its buttons off the screen. I therefore name at most 5 sessions in each of the two lists and give the number of the others in one closing line. With 7 ended and 7 new sessions, each list shows 5 entries and says that 2 more exist. The heading of each list carries its full number, so the shortening hides no total.

`set_connection_info(now)` now runs before the decision, whether or not the sessions differ. Until now it runs only when the counts differ, so a list that was still loading stays on its loading text during the drop. It also matters for the restored copy: if the first list arrived during the question and its sessions are gone again at the second read, the dialog should not go on listing them. The sizes and both difference lists are computed before the call, because it overwrites the confirmed list.

One small inconsistency remains if the second read fails after the copy has been restored. `connection_info` then holds what the question counted, while the text may already show the list that arrived later. The next attempt starts from the older list, so at worst it asks one question too many, which is the safe direction. Sessions that come and go on their own, such as the server's workers if the query includes them, can likewise cause an extra question, and that is acceptable before a drop that cannot be undone.

The signature of `confirm_sessions_unchanged` can stay as it is, since the confirmed list is already in `connection_info`. The new pieces are free functions in the anonymous namespace and need no state of the dialog. The comments that speak of a count in the file's introduction and in `perform_deletion` have to speak of sessions, otherwise they would describe the old rule.

Tests should pin down four cases. Equal lists that differ only in `state` must go ahead without a question. One replaced session at an equal count must bring the question with both PIDs, and No must leave the database in place with the form editable. A changed count must still give the present text. Finally, a list set through `set_connection_info` while the final question is open must not count as confirmed, which a scripted `DialogProvider` can arrange from inside its `message_box`.

@@ -2,9 +2,9 @@
  * Builds a modal dialog that deletes or resets one database once the user types the mode's keyword
  * and confirms. The constructor lays out the widgets for mode_ and starts sessions_job_ to list
  * the database's sessions. When the user confirms, perform_deletion reads the sessions again on
- * drop_job_ and, if their count changed, asks once more. start_drop then reuses drop_job_ to drop
- * or reset the database on a new administrative handle. The job handlers update the dialog. While
- * dropping_ is set, OK, Cancel, reject() and closing are all blocked.
+ * drop_job_ and, if they are not the ones the user confirmed, asks once more. start_drop then
+ * reuses drop_job_ to drop or reset the database on a new administrative handle. The job handlers
+ * update the dialog. While dropping_ is set, OK, Cancel, reject() and closing are all blocked.
  */
 #include "delete_database_dialog.h"
 
@@ -24,7 +24,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace zelq::helmframe {
 
@@ -46,6 +50,72 @@
     std::vector<hostlink::active_connection> sessions = handle->get_database_connections(name);
     handle->disconnect();
     return sessions;
+}
+
+// The most sessions that one list of the replaced-sessions question names.
+constexpr std::size_t MAX_LISTED_SESSIONS = 5;
+
+// Whether both entries are the same session of the server. The user and the client are compared
+// too because the server can reuse a pid; state and application_name are left out because a
+// session may change them while it lives.
+bool same_session(const hostlink::active_connection& left, const hostlink::active_connection& right) {
+    return left.pid == right.pid && left.usename == right.usename && left.client_addr == right.client_addr;
+}
+
+// The sessions of `from` that are not in `other`, in the order of `from`.
+std::vector<hostlink::active_connection> sessions_not_in(const std::vector<hostlink::active_connection>& from,
+                                                         const std::vector<hostlink::active_connection>& other) {
+    std::vector<hostlink::active_connection> missing;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
+                 [&other](const hostlink::active_connection& session) {
+                     return std::none_of(other.begin(), other.end(),
+                                         [&session](const hostlink::active_connection& candidate) {
+                                             return same_session(session, candidate);
+                                         });
+                 });
+    return missing;
+}
+
+// One session as one line of a question.
+QString session_line(const hostlink::active_connection& session) {
+    const QString user = QString::fromStdString(session.usename.value_or("N/A"));
+    return QStringLiteral("PID ") + QString::number(session.pid) + QStringLiteral("，用户 ") + single_line(user) +
+           QStringLiteral("，应用 ") + single_line(QString::fromStdString(session.application_name)) +
+           QStringLiteral("，客户端 ") + single_line(QString::fromStdString(session.client_addr));
+}
+
+// `title` with the number of sessions, then a line for each of the first MAX_LISTED_SESSIONS and
+// one line counting the rest.
+QString session_list(const QString& title, const std::vector<hostlink::active_connection>& sessions) {
+    QString text = title + QStringLiteral("（") + QString::number(sessions.size()) + QStringLiteral("）：\n");
+    const std::size_t listed = std::min(sessions.size(), MAX_LISTED_SESSIONS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("  ") + session_line(sessions[i]) + QStringLiteral("\n");
+    }
+    if (listed < sessions.size()) {
+        text += QStringLiteral("  另有 ") + QString::number(sessions.size() - listed) + QStringLiteral(" 个连接\n");
+    }
+    return text;
+}
+
+// The question when the number of sessions is no longer the confirmed one.
+QString count_changed_text(const QString& database_name, std::size_t confirmed, std::size_t current,
+                           const QString& operation_word) {
+    return QStringLiteral("数据库 '") + database_name + QStringLiteral("' 的活跃连接数已从 ") +
+           QString::number(confirmed) + QStringLiteral(" 变为 ") + QString::number(current) +
+           QStringLiteral("。\n继续将断开当前所有连接。\n\n是否继续") + operation_word + QStringLiteral("？");
+}
+
+// The question when the number is the confirmed one but the sessions are not: it names them,
+// since the number alone would not show that anything changed.
+QString sessions_replaced_text(const QString& database_name, std::size_t current,
+                               const std::vector<hostlink::active_connection>& ended,
+                               const std::vector<hostlink::active_connection>& started,
+                               const QString& operation_word) {
+    return QStringLiteral("数据库 '") + database_name + QStringLiteral("' 的活跃连接数仍为 ") +
+           QString::number(current) + QStringLiteral("，但部分或全部连接已更换。\n\n") +
+           session_list(QStringLiteral("已结束的连接"), ended) + session_list(QStringLiteral("新出现的连接"), started) +
+           QStringLiteral("\n继续将断开当前所有连接。\n\n是否继续") + operation_word + QStringLiteral("？");
 }
 
 }  // namespace
@@ -175,29 +245,36 @@
         loopshim::warning(this, QStringLiteral("输入错误"), mode_.keyword_warning());
         return;
     }
+    // sessions_job_ may deliver while the question is open, so the sessions it is about are kept.
+    const std::vector<hostlink::active_connection> asked = connection_info;
     // The question defaults to No, so pressing Enter does not confirm.
     const auto answer =
-        loopshim::question(this, QStringLiteral("最终确认"), mode_.final_question(connection_info.size()),
+        loopshim::question(this, QStringLiteral("最终确认"), mode_.final_question(asked.size()),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes) {
+        // The sessions read before the drop are compared with these, not with a list that came
+        // after the question was put.
+        connection_info = asked;
         perform_deletion(mode_.is_reset);
     }
 }
 
 bool DeleteDatabaseDialog::confirm_sessions_unchanged(const std::vector<hostlink::active_connection>& now) {
-    // Only the count is compared: if 2 sessions were confirmed and 2 different ones exist now, the
-    // drop goes ahead without asking.
+    // The sessions themselves are compared, not only their count: a session that took the place of
+    // a confirmed one was never agreed to.
     const std::size_t confirmed = connection_info.size();
-    if (now.size() == confirmed) {
+    const std::vector<hostlink::active_connection> ended = sessions_not_in(connection_info, now);
+    const std::vector<hostlink::active_connection> started = sessions_not_in(now, connection_info);
+    // connection_info is updated to the new list in either case, so the sessions shown and
+    // counted later are the current ones.
+    set_connection_info(now);
+    if (ended.empty() && started.empty()) {
         return true;
     }
-    // connection_info is updated to the new list, so the count shown and used later is the current
-    // one.
-    set_connection_info(now);
-    const QString text = QStringLiteral("数据库 '") + database_name + QStringLiteral("' 的活跃连接数已从 ") +
-                         QString::number(confirmed) + QStringLiteral(" 变为 ") + QString::number(now.size()) +
-                         QStringLiteral("。\n继续将断开当前所有连接。\n\n是否继续") + mode_.operation_word +
-                         QStringLiteral("？");
+    const QString text =
+        now.size() != confirmed
+            ? count_changed_text(database_name, confirmed, now.size(), mode_.operation_word)
+            : sessions_replaced_text(database_name, now.size(), ended, started, mode_.operation_word);
     return loopshim::question(this, QStringLiteral("连接已变化"), text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) == QMessageBox::Yes;
 }
@@ -210,7 +287,7 @@
 }
 
 void DeleteDatabaseDialog::perform_deletion(bool is_reset) {
-    sessions_job_.stop();  // the count is read again now
+    sessions_job_.stop();  // the sessions are read again now
     set_working(true);
     // drop_job_ first re-reads the sessions; its success handler then starts the drop on the same
     // job.
@@ -223,8 +300,8 @@
                 start_drop(is_reset);
                 return;
             }
-            // If the user declines the changed count, the form returns to editing and nothing is
-            // dropped.
+            // If the user declines the changed sessions, the form returns to editing and nothing
+            // is dropped.
             set_working(false);
             print_line(QString::fromUtf8(texts::DIALOG_CONNECTION_CLOSED));
         },
